`orvc diff` accepts dates that carry a time of day, such as `2024-03-20 CE 23:00`, but ignores the times. From that moment to `2024-03-21 CE 01:00` it reports one day, although only two hours pass.

When at least one date carries a time, diff should also give the elapsed time. The text output gets a final "Elapsed time:" line in days, hours, minutes and seconds. The JSON gets `elapsed_days` and `elapsed_microseconds`. A date without a time counts as 0 h. The existing figures stay as they are, and so does the output for two plain dates.

`RunDiff` computes its answer with `DifferenceInCalendar(*dates[0].date, *dates[1].day)`. Those two arguments are a calendar date and a day number, so the result is a count of calendar days. A `DateReading` also has `time_of_day`, the microseconds since 0 h UT that a year-month-day text carried after its date. Neither the JSON keys nor the text lines draw on it. A user who types two moments therefore gets an answer about two days, with no hint that the times were dropped.

Take FROM as `2024-03-20 CE 23:00` and TO as `2024-03-21 CE 01:00`. Today `difference.days` is 1, the JSON has `"days":1`, and the text lines say the same. With the new code those figures remain, and the text ends with "Elapsed time:       0 days, 2 hours, 0 minutes, 0 seconds". The JSON gains `"elapsed_days":0,"elapsed_microseconds":7200000000`. The calendar difference of one day is still correct as such, which is why I add the elapsed time beside it and do not alter `days`.

I could make the day count itself depend on the times, but that would change what `days`, `weeks` and the years-and-months breakdown mean. `DateDifference` promises that the first date plus its amounts gives the second date, and that promise is about dates. Refusing dates with a time would be simpler, but it would turn input that works today into an error. A separate figure that appears only when a time was typed avoids both problems, and two plain dates produce exactly the output they produce now.

The elapsed time is held as whole days plus the remaining microseconds, not as one microsecond total. A day is 86,400,000,000 microseconds, so an `int64_t` total overflows beyond roughly 106 million days, while day numbers are 32-bit and can in principle lie further apart than that. The reader probably refuses years that large, at least in the main calendars, but keeping the two parts separate means the arithmetic does not depend on that limit. The JSON exposes the same two integers, so scripts get exact values with no fraction to parse.

Signs need care. The header says every figure of a `DateDifference` has the sign of `days`, and the weeks text follows suit with "-1 week, -2 days". `ElapsedBetween` starts from the calendar days and the difference of the two times, which can disagree in sign. In the first example they are 1 day and minus 22 hours, so one day is moved over to give 0 days and 2 hours. The mirrored case, negative days with a positive time, moves a day the other way. When the day count is zero the time difference keeps its own sign, so 01:00 to 00:30 on one day gives "0 days, 0 hours, -30 minutes, 0 seconds".

When only one date has a time, the other counts as 0 h. That matches how `time_of_day` is measured, and it lets someone ask how long after the start of a day a moment falls. From `2024-03-20 CE 03:06:21.25` to `2024-03-19 CE` the parts are -1 day and -11181250000 microseconds, and the line reads "-1 day, -3 hours, -6 minutes, -21.25 seconds". Seconds are written with six decimals and the trailing zeros removed, so a fraction is kept and whole seconds look plain.

The days in the line can be large, so they should be grouped like the Days figure. I get that by passing a `DateDifference` holding only the elapsed days to `TextsOf` and taking its `days` text, which keeps one source for the grouping. The hours, minutes and seconds stay below 100 and need no grouping. The label is padded to the 20 columns that the From, To and Days labels use, and the line follows whatever `DifferenceLines` returns, so that shared function keeps its result for its other users.

In the JSON the keys are written sorted, and the comment there says scripts rely on that order. `elapsed_days` and `elapsed_microseconds` fall between `days` and `from`, so they go exactly there. They are omitted, not null, when neither date has a time, because a null would alter the bytes that scripts read for plain dates today. `from` and `to` still come from `WriteResult` with the day alone.

Tests should pin down the two examples in both output forms, the negative half hour within one day, and a pair with a time on one side only. They should also check that two plain dates give neither the extra line nor the extra keys. One thing still has to be checked: whether the text that the reading gives back for the From and To lines includes the time. I leave those lines alone either way.

@@ -1,4 +1,5 @@
-// orvc diff: how far apart two dates are.
+// orvc diff: how far apart two dates are, and the time elapsed between them when either carries a
+// time of day.
 
 #include "calendar/CalendarDate.h"
 #include "cli/CommandLine.h"
@@ -9,6 +10,58 @@
 #include "core/StrProc.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int64_t kMicrosecondsPerMinute = 60'000'000;
+constexpr int64_t kMicrosecondsPerDay = 24 * 60 * kMicrosecondsPerMinute;
+
+// The time from one moment to another: whole days and the rest of a day, never of opposite signs.
+// Two numbers, since 64 bits do not hold the microseconds between any two 32-bit days.
+struct ElapsedTime {
+  int64_t days = 0;
+  int64_t microseconds = 0;
+};
+
+// Nothing when neither date carries a time; a date without one counts as 0 h.
+std::optional<ElapsedTime> ElapsedBetween(const DateReading& from, const DateReading& to,
+                                          int64_t days) {
+  if (!from.time_of_day && !to.time_of_day) return std::nullopt;
+  ElapsedTime elapsed{days, to.time_of_day.value_or(0) - from.time_of_day.value_or(0)};
+  if (elapsed.days > 0 && elapsed.microseconds < 0) {
+    --elapsed.days;
+    elapsed.microseconds += kMicrosecondsPerDay;
+  } else if (elapsed.days < 0 && elapsed.microseconds > 0) {
+    ++elapsed.days;
+    elapsed.microseconds -= kMicrosecondsPerDay;
+  }
+  return elapsed;
+}
+
+// "2 hours", "-1 day".
+QString ElapsedFigure(const QString& number, const QString& unit) {
+  const bool one = number == QStringLiteral("1") || number == QStringLiteral("-1");
+  return QStringLiteral("%1 %2%3").arg(number, unit, one ? QString() : QStringLiteral("s"));
+}
+
+// "Elapsed time:       1 day, 2 hours, 0 minutes, 21.25 seconds", aligned with DifferenceLines.
+QString ElapsedLine(const ElapsedTime& elapsed) {
+  DateDifference whole;  // for its days' text, grouped as the Days line is
+  whole.days = elapsed.days;
+  const int64_t minutes = elapsed.microseconds / kMicrosecondsPerMinute;
+  const int64_t rest = elapsed.microseconds % kMicrosecondsPerMinute;
+  QString seconds = QString::number(static_cast<double>(rest) / 1e6, 'f', 6);
+  while (seconds.endsWith(u'0')) seconds.chop(1);
+  if (seconds.endsWith(u'.')) seconds.chop(1);
+  const QStringList figures = {
+      ElapsedFigure(TextsOf(whole).days, QStringLiteral("day")),
+      ElapsedFigure(QString::number(minutes / 60), QStringLiteral("hour")),
+      ElapsedFigure(QString::number(minutes % 60), QStringLiteral("minute")),
+      ElapsedFigure(seconds, QStringLiteral("second"))};
+  return QStringLiteral("Elapsed time:       ") + figures.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Needs exactly two positional arguments, FROM then TO; any other count throws UsageError, which
 // RunOrvc turns into the usage lines and the refused status.
@@ -38,6 +91,7 @@
   // The difference runs from FROM's calendar date to TO's day, so TO may be written in any
   // calendar.
   const DateDifference difference = DifferenceInCalendar(*dates[0].date, *dates[1].day);
+  const std::optional<ElapsedTime> elapsed = ElapsedBetween(dates[0], dates[1], difference.days);
   if (options.json) {
     Options from = options;
     from.dee = versions[0];
@@ -58,6 +112,10 @@
       json.BeginObject();
       json.Key("calendar").String(calendar.json_key);
       json.Key("days").Integer(difference.days);
+      if (elapsed) {  // left out, not null, for two dates without a time
+        json.Key("elapsed_days").Integer(elapsed->days);
+        json.Key("elapsed_microseconds").Integer(elapsed->microseconds);
+      }
       json.Key("from");
       WriteResult(json, *dates[0].day, era, from);
       part(json.Key("months"), difference.months);
@@ -71,10 +129,10 @@
     });
     return kOrvcSuccess;
   }
-  out << DifferenceLines(texts[0], texts[1], TextsOf(difference),
-                         CalendarListName(calendar, versions[0]))
-             .join(u'\n')
-      << '\n';
+  QStringList lines = DifferenceLines(texts[0], texts[1], TextsOf(difference),
+                                      CalendarListName(calendar, versions[0]));
+  if (elapsed) lines.append(ElapsedLine(*elapsed));
+  out << lines.join(u'\n') << '\n';
   return kOrvcSuccess;
 }
 
